When the recorded utterance cannot be played back, the live test goes on in silence. The user cannot tell a missing output device from a muted speaker. Our own programs and the Python module should say that nothing is played and why: no output device, no event, a missing basic format, no memory, or a buffer the device refuses. The harness's console must stay as it is.

PlayUtterance has several ways out that play nothing and print nothing. It returns when waveOutGetNumDevs gives 0, when PlayEvent is null after ReplaceEvent, and when dwFormats lacks WAVE_FORMAT_1M08. Further on, a null data pointer simply skips PlayBlock. Inside PlayBlock, a waveOutWrite that fails makes the combined condition false, so the code falls through to waveOutReset just as it does after a successful playback. In all five cases the user hears nothing and is told nothing, while the one failure reported in PlayBlock is the wait that reaches its limit.

The obvious tool is ConsolePrint, which the timeout message already uses, but it would put new lines on the console of the harness's programs. People and scripts compare that console with earlier runs, so it has to stay the same. ConsoleWarning fits better: it writes to standard error in our own programs, adds a line to the capture when one is set, and does nothing in the harness's programs. Its texts belong where they are given, because console_texts.h holds only the harness's own. I leave out the trailing newline, since ConsoleWarning gives its text as one line by itself.

In PlayBlock the result of waveOutWrite has to be kept so that a refusal can be told apart from a timeout. I store it in an MMRESULT, warn with its number when it is not MMSYSERR_NOERROR, and wait only in the other branch. The rule that a refused buffer is not waited for therefore still holds, and the timeout message keeps its wording and its condition. The number is useful because a busy or unprepared device looks the same to the ear. The format warning says that the device does not report the format, not that it cannot play it: caps starts zeroed and the result of waveOutGetDevCapsA is not checked, so a failed query ends there too.

Take a machine with no output device, where waveOutGetNumDevs returns 0. Today PlayUtterance returns without a word. Afterwards a program that has named itself hmm_recognise shows "hmm_recognise: warning: the utterance is not played: there is no output device" on standard error, and then returns in the same way. If waveOutWrite returns WAVERR_UNPREPARED, which is 34, the code today goes straight to waveOutReset in silence. Afterwards it first warns that the output device refused the utterance (error 34), still without waiting.

A test should set a console capture, make each of the five cases happen, and look for the matching reason. With no capture and no program name set, the same cases should leave standard output and standard error empty. RecordAndPlay's callers use only the returned size, and these warnings do not touch it. One thing still has to be checked: a test that compares a whole capture on a machine without a sound device would now see the extra line.

@@ -25,8 +25,10 @@
   waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
   // A buffer the device did not take will never be done: no wait then.
   // A device that stops playing ends the wait at the limit.
-  if (waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-      WaitForHeaderDone(PlayEvent, header, SteadyMilliseconds() + DeviceWaitLimitMs) == WAIT_TIMEOUT) {
+  const MMRESULT written = waveOutWrite(device, &header, sizeof(WAVEHDR));
+  if (written != MMSYSERR_NOERROR) {
+    ConsoleWarning("the utterance is not played: the output device refused it (error %u)", written);
+  } else if (WaitForHeaderDone(PlayEvent, header, SteadyMilliseconds() + DeviceWaitLimitMs) == WAIT_TIMEOUT) {
     ConsolePrint("PlayUtterance: the output device did not finish playing in %d ms; going on\n", DeviceWaitLimitMs);
   }
   waveOutReset(device);
@@ -36,14 +38,25 @@
 }  // namespace
 
 void PlayUtterance() {
-  if (waveOutGetNumDevs() == 0) return;
+  // Why nothing is played is given as a warning: the harness's programs,
+  // whose console stays as it has always been, do not show it.
+  if (waveOutGetNumDevs() == 0) {
+    ConsoleWarning("the utterance is not played: there is no output device");
+    return;
+  }
   ReplaceEvent(&PlayEvent);
   // Without an event there would be nothing to wait on.
-  if (PlayEvent == nullptr) return;
+  if (PlayEvent == nullptr) {
+    ConsoleWarning("the utterance is not played: no event could be created to wait for its end");
+    return;
+  }
 
   WAVEOUTCAPSA caps{};
   waveOutGetDevCapsA(0, &caps, sizeof caps);
-  if ((caps.dwFormats & WAVE_FORMAT_1M08) == 0) return;
+  if ((caps.dwFormats & WAVE_FORMAT_1M08) == 0) {
+    ConsoleWarning("the utterance is not played: the output device does not report 11.025 kHz 8-bit mono sound");
+    return;
+  }
 
   PCMWAVEFORMAT format;
   SetWaveFormat(&format);
@@ -62,6 +75,8 @@
   if (data != nullptr) {
     PlayBlock(device, data);
     GlobalUnlock(memory);
+  } else {
+    ConsoleWarning("the utterance is not played: no memory for its %d bytes", UTTERANCE_BYTES);
   }
   if (memory != nullptr) GlobalFree(memory);
   waveOutClose(device);
